When labels under the day bars are thinned out for lack of room, a selected bar may have none, so its popup does not say which period it belongs to. Label the selected bar whenever it is visible. Labels that would collide with it should give way, but the latest bar keeps its dot.

`paintLabels` measures the widest visible label in the strong font and paints only the bars that `layout.labelled(offset, widest)` returns. The selection enters only inside that loop, where `selected == index` picks the strong font and the `ink` colour. A selected bar that `labelled()` leaves out therefore never reaches the loop and gets no text. The popup probably carries only the duration, so the period is missing just when the user asks about that bar.

I could shift the whole rhythm so that it passes through the selected bar, but then every label would jump on each tap, and the rhythm is counted from the latest bar. It is calmer to keep the result of `labelled()`, append the selected bar if it lies in the visible range and is absent, and drop only the labels that would run into it. Two centred labels, neither wider than `widest`, stay apart once their middles are at least `widest` apart. I add the width of a blank so that they do not touch.

Take a pitch of 20, a widest label of 30, a blank of 4 and ten visible bars, with 1, 3, 5, 7 and 9 labelled. With bar 4 selected, the present code still writes those five and nothing under bar 4. With the new rule, bars 3 and 5 are 20 points away, which is less than 34, so they give way, and 1, 4, 7 and 9 are written. If `labelled()` already contains the selected bar, the set of labels stays as it is.

The latest bar needs care because its dot is painted in the same loop. With bar 8 selected, the label of bar 9 gives way, but the dot must remain, so I skip only the `drawText` call and not the whole iteration. A test should pin down the selected bar between two labelled ones, the one beside the latest bar, and a selection scrolled out of view, which must change nothing.

@@ -6,6 +6,7 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/items/TextMetrics.h"
@@ -269,14 +270,25 @@
   // The widest visible label, measured in the strong font, lets labelled() pick which bars get a
   // label.
   for (std::size_t index = first; index < last; ++index) widest = std::max(widest, strong(data[index].xAxisLabel));
-  for (const std::size_t index : layout.labelled(offset, widest)) {
+  auto labels = layout.labelled(offset, widest);
+  // The selected bar is labelled wherever it is visible, even when labelled() leaves it out.
+  const bool isAdded = selected && first <= *selected && *selected < last &&
+                       std::find(labels.begin(), labels.end(), *selected) == labels.end();
+  if (isAdded) labels.push_back(*selected);
+  // Two labels whose middles are closer than this may run into each other.
+  const double labelRoom = widest + strong(" ");
+  for (const std::size_t index : labels) {
     // The last bar is the present one. It is always strong and gets a dot under its label; a
     // selected bar is strong too.
     const bool isPresent = index + 1 == layout.barCount;
     const bool isStrong = isPresent || selected == index;
+    // A label too close to the added one is left out, but the present bar keeps its dot.
+    const bool givesWay = isAdded && index != *selected &&
+                          std::abs(layout.middle(index, offset) - layout.middle(*selected, offset)) < labelRoom;
     painter->setFont(isStrong ? axisStrongFont : axisFont);
     painter->setPen(isStrong ? ink : inkTertiary);
-    drawText(painter, data[index].xAxisLabel, layout.middle(index, offset), baseline, Anchor::middle);
+    if (!givesWay)
+      drawText(painter, data[index].xAxisLabel, layout.middle(index, offset), baseline, Anchor::middle);
     if (!isPresent) continue;
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
